FormatFloat reads its digits from text that the C library prints, and it assumes that the decimal point in that text is a dot. When the process runs under a numeric locale with another decimal point, such as a comma, that character stays among the digits, and prices, scores and speeds come out garbled. A value must give the same correct digits whatever the C library's locale is. Please rework the rounding and assembly so that they handle digits only. Under a dot locale the results must stay as they are, including the rounding, the dropped optional zeros and the unsigned zero.

RoundDecimal gets its digits from std::snprintf with "%.14e", turns the buffer into a QString, cuts it at the 'e' and removes the dot. The rest of the function treats what remains as pure digits and indexes into it with pointPos. That is only right if the C library printed a dot.

The C library does not promise a dot. The printf family writes the decimal point of the current LC_NUMERIC category. On Unix, QCoreApplication adopts the environment's locale at startup, so a Qt program started in a French environment gets a comma there, unless it resets LC_NUMERIC afterwards. Whether this program does so still has to be checked, but a formatting function should not depend on it.

Take 12.5 with the pattern "0.00" under a comma locale. The buffer holds 1,25000000000000e+01, and removing dots changes nothing, so mantissa starts with "1,25". The exponent is 1 and pointPos is 2, so kept becomes "1,25", whole becomes "1," and fraction becomes "25". Assemble then puts the separator between them, and the user reads "1,,25" instead of "12,50".

The carry makes it stranger. For 9.996 with the same pattern, kept is "9,9" and the deciding digit is a 9. The loop turns the last nine into a zero, reaches the comma, finds that it is not a nine and increments its code unit, which gives a minus sign. The result is "9,-0", where "10,00" is expected.

This matters because the program uses these functions for text that people read and edit. Format2f fills the loaded price text and the speed in metres per second, and scores go through FormatFloat with "0.##". Some of that text is probably read back later, and a number with two separators would not be accepted as a number.

The narrowest cure is to swap the snprintf call for QString::number with the 'e' format, which always prints a dot. I prefer not to change the source of the digits. The two conversions may resolve an exact tie at the fifteenth digit differently, and results under a dot locale have to stay as they are. Switching LC_NUMERIC around the call is worse, because setlocale acts on the whole process and other threads would see it.

So I keep the snprintf call and its format, and take from the buffer only the characters '0' to '9' that come before the 'e'. This does not care whether the point is a dot, a comma or a sequence of several bytes, since none of those is an ASCII digit. The exponent after the 'e' is read with std::atoi, which needs <cstdlib>. FormatFloat returns early for values that are not finite, so the 'e' is always present.

I also want to change what the rounding hands on. Today it returns two strings, and the handling of zeros is spread out: RoundDecimal pads on both sides and strips leading zeros, FormatFloat trims the optional ones, and AllZero tests the strings twice to recognise zero. A small Decimal structure with a sign, the digits without trailing zeros and the position of the point replaces all of that. In this form 12.5 is "125" with point 2, and 0.05 is "5" with point -1.

Rounding then needs no padding. The number of digits to keep is point plus decimals, and the digit at that index decides. If the index lies past the fifteen digits, the deciding digit is a zero, so nothing is rounded up. If the index is negative, as for 0.004 to one place, the deciding place is one of the zeros in front of the first significant digit, and the value becomes zero.

The carry also gets simpler. A nine that overflows becomes a zero at the end, and such zeros are not stored, so the nines can simply be chopped off. If a digit is left, it goes up by one. If none is left, the digits become "1" and the point moves one place to the right. That covers 9.996 to two places, and also 0.05 to one place, where no digit is kept at all and the result is 0.1.

Zero needs one fixed form. Once the trailing zeros are gone, a value that rounds to zero has no digits, so I clear the sign and set point to 0 there. This keeps -0.001 with "0.00" printing without a minus, and it makes AllZero unnecessary.

Assemble can then work out the text from the Decimal, the required whole digit and the count of required decimals. It prints the larger of the required decimals and the decimals that the digits really have, so optional zeros never appear. When point is not positive, it prints a "0" only if the pattern asks for one. So 0.5 with "#.##" still gives the separator followed by "5", and zero with "#" or "#.##" still gives a null QString, because nothing is appended to out.

With the new lines and a comma as separator, 12.5 under a comma locale yields the digits 1, 2, 5 and twelve zeros with point 2. Four digits are kept, the trailing zeros go, and "125" remains. Assemble writes "12", the separator and "50", which gives "12,50". For 9.996 the kept digits are "999" and the deciding digit is 6, so the digits become "1" with point 2, and the text is "10,00".

A test should set LC_NUMERIC to a comma locale if the machine has one, and compare FormatFloat with its results under the "C" locale. Useful values are 12.5, 9.996, 2.675, 8.325, 0.05, -0.001, zero and a number with more than fifteen whole digits, each with "0.00", "0.##", "#.##" and "#". The same table under a dot locale pins down that today's results do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into text with the locale's decimal separator, and reads such text back.
  * FormatFloat splits a pattern into required ('0') and optional ('#') decimals. RoundDecimal then
- * rounds the value's decimal digits as a string, FormatFloat trims the optional zeros, and
+ * rounds the value's decimal digits, whatever point the C library's locale prints, and
  * Assemble adds the sign and the separator. Format2f is the "0.00" case, while FormatGeneral
  * relies on Qt's 'g' form instead. The readers accept only ASCII digits, and each Def variant
  * returns its fallback whenever the matching Try function returns false.
@@ -12,88 +12,90 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, as an integer
-// part and a fraction part of exactly `decimals` digits. Rounding works on the value's
+// A rounded value in decimal. `digits` holds ASCII digits only, from the first nonzero one and
+// without trailing zeros; `point` is where the decimal point stands, counted from the front of
+// `digits`: 12.5 is "125" with 2, 0.05 is "5" with -1, 1200 is "12" with 4. Zero has no digits,
+// no sign and a `point` of 0.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    int point = 0;
+};
+
+// The finite `value` rounded half away from zero to `decimals` places. Rounding works on its
 // 15-significant-digit decimal form, so 2.675 rounds to 2.68 and 8.325 to 8.33 as a user expects
 // (a 16th digit would expose the binary error: 8.325 is stored as 8.32499999999999996).
-void RoundDecimal(double value, int decimals, QString &whole, QString &fraction)
+Decimal RoundDecimal(double value, int decimals)
 {
     // "%.14e" gives one digit before the point and fourteen after, the fifteen significant digits
-    // the rounding works on; the sign is dropped here and restored by Assemble.
+    // the rounding works on; the sign is kept apart and written by Assemble.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde[+-]XX
-    QString mantissa;
-    int exponent = 0;
-    {
-        const QString s = QString::fromLatin1(buf);
-        const int e = s.indexOf(QLatin1Char('e'));
-        mantissa = s.left(e);
-        mantissa.remove(QLatin1Char('.'));
-        exponent = s.mid(e + 1).toInt();
-    }
-    // Digits with the decimal point after position (exponent + 1).
-    int pointPos = exponent + 1;
-    QString digits = mantissa;
-    // A value below 1 gets leading zeros so a digit sits before the point: 0.05 is 5.0e-02, so
-    // pointPos is -1, and two zeros give "00500..." with the point after the first digit.
-    if (pointPos <= 0) {
-        digits = QString(-pointPos + 1, QLatin1Char('0')) + digits;
-        pointPos = 1;
-    }
-    // Pads so that the digit deciding the rounding exists even when the decimals or a large
-    // exponent reach past the fifteen digits.
-    while (digits.size() < pointPos + decimals + 1)
-        digits += QLatin1Char('0');
-    QString kept = digits.left(pointPos + decimals);
-    const bool roundUp = digits.at(pointPos + decimals) >= QLatin1Char('5');
-    // The carry walks left over nines; when every kept digit was a nine, a 1 goes in front and the
-    // whole part grows: 9.996 to two places keeps "999", which becomes "1000", giving whole "10"
-    // and fraction "00".
+    // buf: d.dddddddddddddde[+-]XX, but the point is that of the C library's LC_NUMERIC locale. It
+    // can be a comma or several bytes, so only the digits are taken.
+    Decimal d;
+    d.negative = value < 0;
+    const char *p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    d.point = std::atoi(p + 1) + 1;
+    // The digit at `keep` decides the rounding. It counts as zero past the fifteen digits, and
+    // also before the first one: 0.004 to one place has a `keep` of -1.
+    const int keep = d.point + decimals;
+    const bool roundUp = keep >= 0 && keep < d.digits.size() && d.digits.at(keep) >= '5';
+    d.digits.truncate(qMax(keep, 0));
+    // The carry turns nines into trailing zeros, which are not stored; when no other digit is
+    // left, a 1 goes in front: 9.996 to two places keeps "999", which becomes "1" with point 2.
     if (roundUp) {
-        int i = kept.size() - 1;
-        while (i >= 0) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-                --i;
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
+        while (d.digits.endsWith('9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            const int last = static_cast<int>(d.digits.size()) - 1;
+            d.digits[last] = static_cast<char>(d.digits.at(last) + 1);
         }
-        if (i < 0) {
-            kept.prepend(QLatin1Char('1'));
-            ++pointPos;
-        }
-    }
-    whole = kept.left(pointPos);
-    fraction = kept.mid(pointPos);
-    // Removes the zeros the padding put in front, keeping one so the whole part is never empty.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-}
-
-bool AllZero(const QString &digits)
-{
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
-}
-
-QString Assemble(bool negative, QString whole, QString fraction)
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    // A negative value that rounds to zero prints no minus: -0.001 with "0.00" gives "0.00".
+    if (d.digits.isEmpty()) {
+        d.negative = false;
+        d.point = 0;
+    }
+    return d;
+}
+
+// The digits at positions `from` up to but not including `to`, with a zero where none is stored.
+QString DigitsBetween(const Decimal &d, int from, int to)
 {
     QString out;
-    // A negative value that rounds to zero prints no minus: -0.001 with "0.00" gives "0.00".
-    if (negative && !(AllZero(whole) && AllZero(fraction)))
+    for (int i = from; i < to; ++i)
+        out += QLatin1Char(i >= 0 && i < d.digits.size() ? d.digits.at(i) : '0');
+    return out;
+}
+
+QString Assemble(const Decimal &d, bool wholeRequired, int required)
+{
+    QString out;
+    if (d.negative)
         out += QLatin1Char('-');
-    out += whole;
-    if (!fraction.isEmpty())
-        out += DecimalSeparator() + fraction;
+    if (d.point > 0)
+        out += DigitsBetween(d, 0, d.point);
+    else if (wholeRequired)
+        out += QLatin1Char('0');
+    // Past the required decimals, only those the value really has are printed.
+    const int places = qMax(required, static_cast<int>(d.digits.size()) - d.point);
+    if (places > 0)
+        out += DecimalSeparator() + DigitsBetween(d, d.point, d.point + places);
     return out;
 }
 
@@ -118,20 +120,9 @@
     const int optional = static_cast<int>(fracPart.count(QLatin1Char('#')));
     const bool wholeRequired = wholePart.contains(QLatin1Char('0'));
 
-    QString whole, fraction;
-    RoundDecimal(value, required + optional, whole, fraction);
-    // Drop optional trailing zeros.
-    while (fraction.size() > required && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const bool negative = value < 0;
     // Without a required whole digit, a zero whole part disappears: 0.5 with "#.##" gives the
-    // separator followed by "5".
-    if (!wholeRequired && AllZero(whole)) {
-        if (fraction.isEmpty())
-            return QString(); // "#" and "#.##" print nothing for zero
-        whole.clear();
-    }
-    return Assemble(negative, whole, fraction);
+    // separator followed by "5", and "#" and "#.##" print nothing for zero.
+    return Assemble(RoundDecimal(value, required + optional), wholeRequired, required);
 }
 
 QString Format2f(double value)
